Absolute and absolute-indexed read forms put raw addresses into the generated code. A person checking a page function cannot see from the text that a load touches the PPU status, the sound status or a controller port. The dummy read of an indexed load is worse, since it can reach such a register even when the data read cannot. For these forms, please have the generated code say in a comment which readable hardware registers the data read and the dummy read can reach, PPU mirrors included. The generated statements must stay as they are.

The absolute form formats `e.word()` as a hexadecimal constant and hands it to `xl_emit_data_read`. The indexed form computes `ea` from `base` plus the index register, then emits a conditional dummy read and the data read. In both cases the generated text carries only numbers. Reads of hardware registers are the ones where cycle accuracy matters most, because the read itself can change machine state, so those are the places a reviewer of a page function wants to find quickly.

The dummy read is the less obvious half. For `LDA $40F0,X` the present lines emit `if ((ea & 0xFF00) != 0x4000) cyc_cpu_read(uint16_t(ea - 0x100), 0);`. With X at $26, `ea` is $4116 and the dummy read goes to $4016, a controller port. The data read itself covers $40F0 to $41EF, where there is no register in the console. Nothing in the generated text hints at the controller read, and someone looking at the base address alone would probably miss it.

I want the information as comment lines in the output, written through `xl_line` like everything else. Replacing the constants with symbolic names inside the calls would make the generated sources depend on definitions they would need from elsewhere, and it would not help the indexed form, where one instruction can reach several registers. A comment leaves each bus cycle, its flags and its order exactly as they are. The only effect on whoever consumes the output is some extra comment lines in the page functions.

The note works on a range of addresses, from lowest to highest, the same way `xl_may_be_ram` is already asked about `base` to `base + 0xFF`. A plain absolute read is the range with one address. For the indexed data read I reuse exactly the existing bounds. For the dummy read the bounds follow from the condition: it runs only when `ea` has left the page of `base`, so `ea - 0x100` lies between the start of that page and `base - 1`. This range is never empty, because the dummy read is emitted only when `base & 0xFF` is not zero.

The table holds the registers that return something meaningful when read: $2002, $2004 and $2007 in the PPU, and $4015, $4016 and $4017 on the CPU side. Write-only addresses such as $2000 are left out, so an absolute read of $2000 gets no comment. The PPU registers repeat every 8 bytes up to $3FFF, so an address in that region is folded to $2000 plus its low three bits before the comparison. An absolute read of $200A is therefore labelled as PPUSTATUS, just like $2002.

Two edges need care. An indexed base near the top of memory wraps past $FFFF into the zero page, so each address is cut to 16 bits before it is compared. `LDA $FFF0,X` then ends at $00EF and gets no comment. The other edge is a range that straddles two regions. `LDA $3FF0,X` has a data read from $3FF0 to $40EF, so its comment names all six registers. The wording says "may reach" for indexed reads, since the index is unknown at translation, and "data read of" for the absolute form, where the address is certain.

With the new lines, `LDA $2002` gets `// data read of PPUSTATUS` before its unchanged data read. `LDA $40F0,X` gets `// dummy read may reach SND_CHN, JOY1, JOY2` before the conditional dummy read and nothing before the data read. `LDA $2000,X` has no dummy read, and its data read is preceded by `// data read may reach PPUSTATUS, OAMDATA, PPUDATA`. A load from $8000 stays without a comment, so ordinary code does not become noisy.

The indirect forms take their address from a pointer at run time, so there is nothing certain to say about them at translation, and I leave them alone. The search goes over at most 511 addresses for each of six registers per instruction, which is negligible in an offline tool, so a simple loop is clearer than range arithmetic for the mirrors. The comment at the top of the file should mention the new output as well.

A test should emit a page for each of these examples and look for the expected comment text, including the mirror at $200A, the wrap from $FFF0 and the absence of a comment for $2000 and $8000. It should also confirm that the output with comment lines stripped matches what is generated today. If any existing check compares generated pages character for character, it has to be looked at, because pages with register reads now contain additional lines.

@@ -2,8 +2,57 @@
 // unofficial opcodes. The operand bytes come first, then the address cycles,
 // then one data read with flags 5 that ends the instruction. Indexed and
 // (zp),Y reads add a dummy read at the uncorrected address only when the
-// index carries into the next page.
+// index carries into the next page. Absolute and absolute indexed reads that
+// can reach a readable hardware register get a comment that names it.
 #include "tools/emit.h"
+
+// The hardware registers that answer a read.
+struct ReadRegister
+{
+    uint16_t addr;
+    const char* name;
+};
+
+static const ReadRegister READ_REGISTERS[] = {
+    {0x2002, "PPUSTATUS"},
+    {0x2004, "OAMDATA"},
+    {0x2007, "PPUDATA"},
+    {0x4015, "SND_CHN"},
+    {0x4016, "JOY1"},
+    {0x4017, "JOY2"},
+};
+
+// Whether an address from lowest to highest (wrapping past $FFFF) selects the
+// register; the PPU registers repeat every 8 bytes up to $3FFF.
+static bool range_selects(unsigned lowest, unsigned highest, unsigned reg)
+{
+    for (unsigned addr = lowest; addr <= highest; addr++)
+    {
+        unsigned at = addr & 0xFFFF;
+        if (at >= 0x2000 && at < 0x4000)
+            at = 0x2000 | (at & 7);
+        if (at == reg)
+            return true;
+    }
+    return false;
+}
+
+// A comment in the generated code: the registers a read from lowest to
+// highest can reach. Nothing when there are none.
+static void emit_register_note(const XlEmit& e, const char* what, unsigned lowest, unsigned highest)
+{
+    std::string names;
+    for (const ReadRegister& reg : READ_REGISTERS)
+    {
+        if (!range_selects(lowest, highest, reg.addr))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += reg.name;
+    }
+    if (!names.empty())
+        xl_line(e, "// %s %s", what, names.c_str());
+}
 
 void emit_read_imm(const XlEmit& e, XlOp op)
 {
@@ -35,6 +84,7 @@
 {
     xl_emit_operand(e, 1, 0);
     xl_emit_operand(e, 2, 0);
+    emit_register_note(e, "data read of", e.word(), e.word());
     xl_emit_data_read(e, xl_format("0x%04X", e.word()), e.word() < 0x2000);
     xl_emit_read_op(e, op);
     xl_emit_next(e);
@@ -47,7 +97,12 @@
     xl_emit_operand(e, 2, 0);
     xl_line(e, "ea = uint16_t(0x%04X + cpu.%c);", base, index);
     if (base & 0xFF) // a base at the start of a page cannot carry
+    {
+        // After a carry the uncorrected address lies below the base, in its page.
+        emit_register_note(e, "dummy read may reach", base & 0xFF00, base - 1);
         xl_line(e, "if ((ea & 0xFF00) != 0x%04X) cyc_cpu_read(uint16_t(ea - 0x100), 0);", base & 0xFF00);
+    }
+    emit_register_note(e, "data read may reach", base, base + 0xFF);
     xl_emit_data_read(e, "ea", xl_may_be_ram(base, base + 0xFF));
     xl_emit_read_op(e, op);
     xl_emit_next(e);
